The rule that a shift ends on the next day is written twice in the weekly schedule code: once in endsNextDay() and again, in another form, in shiftWrite(). Only a comment asks for the two to match. If one changes alone, the page announces a different end day than the one saved. Keep the rule in one place, with the same saved instants and the same answers as today.

endsNextDay() converts both times to minutes of the day and returns true when the end is not after the start. shiftWrite() makes the same decision differently: it builds startAt and endAt from the same day start, compares the two instants, and adds 24 * 3600 seconds to endAt when it is not later. The hour-times-60-plus-minute expression therefore appears four times, and the next-day rule exists in two forms. The comment in endsNextDay() admits this by saying that its rule has to match the one in shiftWrite(), but nothing in the code enforces it. The shift dialog shows its hint from endsNextDay(), while the schedule's save path takes its times from shiftWrite(), so a divergence would mislead the user.

I want shiftWrite() to ask endsNextDay() instead of comparing instants. The opposite direction, where endsNextDay() would call shiftWrite() and inspect the result, is worse: it would need a day key and a note that have nothing to do with the question, and it would have to handle an empty optional. endsNextDay() already takes exactly the two times that matter. The minute arithmetic goes into a small file-local helper, minuteOfDay(), because both functions still need it and the header should not grow for this.

The two forms agree today because startAt and endAt are offsets from one dayStart, so comparing the instants is the same as comparing the minute counts. For 22:00 to 06:00, the present code puts startAt 79200 seconds after the day's start and endAt first at 21600, then moves endAt to 108000. With the shared rule, the start is minute 1320 and the end is minute 360 plus 1440, which is 1800, and that is again 108000 seconds. For 09:00 to 18:00, endsNextDay() is false and the offsets stay 32400 and 64800.

Equal times are the case that is easiest to break. The comparison has to stay <=, so 09:00 to 09:00 remains a whole day, with the end at 118800 seconds. Seconds inside a QTime are ignored by both functions now, and minuteOfDay() keeps it that way by reading only the hour and the minute. The multiplication by 60 still happens in qint64, as addSecs() expects, and the early return for an unreadable day and the trimming of the note are not touched.

The comments have to follow the code. The warning about matching rules becomes false once there is a single rule, so it should say instead that shiftWrite() relies on this function. The comment about endAt first lying before startAt must go too, since endAt is computed once in its final position. Tests should pin the agreement: for an overnight pair, a daytime pair and an equal pair, the endAt from shiftWrite() should fall on the next business day exactly when endsNextDay() is true. An end at 00:00 is worth including, because it also belongs to the next day.

@@ -140,11 +140,21 @@
     return clockText(*start) + QChar(0x2013) + clockText(*end);
 }
 
+namespace {
+
+// Whole minutes since midnight, seconds ignored: 22:00 gives 1320.
+int minuteOfDay(QTime time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+} // namespace
+
 bool endsNextDay(QTime start, QTime end)
 {
-    // 22:00 to 06:00 compares 360 with 1320 and is true. The rule has to match the one in
-    // shiftWrite(), or the page would announce a different end day than the one saved.
-    return end.hour() * 60 + end.minute() <= start.hour() * 60 + start.minute();
+    // 22:00 to 06:00 compares 360 with 1320 and is true. shiftWrite() asks here as well, so the
+    // page announces the same end day as the one saved.
+    return minuteOfDay(end) <= minuteOfDay(start);
 }
 
 std::optional<ShiftWrite> shiftWrite(const QString &day, QTime start, QTime end, const QString &note)
@@ -153,14 +163,13 @@
     if (!dayStart)
         return std::nullopt;
     ShiftWrite out;
-    // Seconds are counted from the day's start, which works because the business clock has a fixed
-    // offset: 22:00 is 79200 seconds in.
-    out.startAt = dayStart->addSecs(qint64(start.hour() * 60 + start.minute()) * 60);
-    out.endAt = dayStart->addSecs(qint64(end.hour() * 60 + end.minute()) * 60);
-    // For 22:00 to 06:00 the end first lies at 21600 seconds, before the start, and moves to
-    // 108000, which is 06:00 on the next day.
-    if (out.endAt <= out.startAt)
-        out.endAt = out.endAt.addSecs(24 * 3600);
+    // Both times are counted from the day's start, which works because the business clock has a
+    // fixed offset: 22:00 is minute 1320, or 79200 seconds in.
+    out.startAt = dayStart->addSecs(qint64(minuteOfDay(start)) * 60);
+    // For 22:00 to 06:00 the end is minute 360 of the next day, so minute 1800 of this count, or
+    // 108000 seconds in.
+    const int endMinute = minuteOfDay(end) + (endsNextDay(start, end) ? 24 * 60 : 0);
+    out.endAt = dayStart->addSecs(qint64(endMinute) * 60);
     const QString trimmed = note.trimmed();
     if (!trimmed.isEmpty())
         out.note = trimmed;
